The cues play at the level their files were recorded at, and a player who finds them too loud next to other programs can only turn down the whole machine or replace the files. Let the environment variable POKURAKU_VOLUME set how loud the cues are, as a whole number of percent from 0 to 100, read when the sound player is created. At 0 the game stays silent and leaves the audio device alone. Without the variable, or with any other value in it, the cues must sound exactly as they do today.

Today `handle` takes the samples for a cue from `library.sound(next.cue)` and passes the same samples to `backend->start(*sound)`. Nothing between those two calls touches the level, so a cue is exactly as loud as its file. The need comes from that direct path: the only controls left to a player are outside the game.

The sound thread is the natural place for the adjustment. It already holds decoded samples in a known `PcmFormat`, and it hands them over in a single place. I know that `AudioBackend` has no call for a volume, and its interface is fixed for this work. Adjusting the samples before `start` therefore gives the feature to any back-end, including the recording one that tests use.

`CueLibrary` would be the wrong owner. It finds, reads and decodes files, and it hands the same samples out again while a file stays unchanged. If those samples were scaled in place, a click at 50 percent would be at half level the first time and at a quarter the second time. So I scale a copy and leave the library's own samples untouched.

The constructor's signature also stays as it is, because front ends already build the player with folders, a back-end, timing and limits. An environment variable lets someone choose a level without any front end taking part. I name it `POKURAKU_VOLUME`, in keeping with the thread name `pokuraku-sound` that the program already uses.

The value is read once, by a default member initialiser in `Shared`. `Shared` is built on the thread that creates the `Player`, before the sound thread starts, so `std::getenv` never runs on the sound thread. The member is `const`, so the sound thread can read it without the mutex. The price is that a change to the variable during the game has no effect, which is normal for an environment setting.

Parsing has to be strict, because a wrong guess could silence the game. `std::from_chars` must succeed, it must consume the whole text, and the number must lie between 0 and 100 inclusive. An empty value, `abc`, `50%`, `-5` and `150` all fail one of these conditions and give full volume. I do not offer amplification above 100, because loud recordings would then need clipping, and that is a different feature with its own choices.

The scale is linear in amplitude: each sample is multiplied by the percentage and divided by 100. A perceptual curve might feel more even to the ear, but the linear rule is easy to state and easy to check against exact numbers. For `Int16` samples I round to the nearest value with `std::lround`. With a factor of at most 1 the result cannot leave the 16-bit range, so -32768 at 50 percent becomes -16384 and no clamp is needed.

As an example, take an `Int16` cue with the samples 20000 and -301. Under the present lines the back-end receives 20000 and -301 whatever the environment holds. With the variable set to `25`, the first sample becomes 5000, and the second becomes -75 because -75.25 rounds to that. With the variable unset the back-end receives the library's object itself, since `turnedDown` returns its argument at full volume without making a copy.

The samples are stored as a vector of `unsigned char`, so I move each one through a local variable with `std::memcpy` instead of casting the pointer. That avoids aliasing and alignment questions, and the byte order is already the machine's own. One template covers both sample types, and a small overload per type does the arithmetic. `Float32` samples are only multiplied by the factor.

Zero deserves its own path. Scaling everything to zero would produce silence, but the thread would still open the output and hold it for the length of the cue just to play nothing. So `handle` returns at once when `volume` is 0, before it asks the library for a file. The output then stays `Closed`, and neither the file nor the audio system is used.

The order of the work in `handle` matters as well. I scale directly after the lookup and ahead of the check with `superseded()` and `stale(next)`. The time spent on the copy then counts towards the age of the request, and a newer cue that arrives meanwhile still wins. The copy is one linear pass, and the library limits how long a cue may be, so I scale it on each play instead of keeping a second set of samples per cue.

The lifetime of the copy needs care. A library sound probably stays alive in the library after `handle` returns, but a scaled copy has no owner other than the local pointer. The `AudioBackend` interface does not say whether `start` copies the samples, and each real back-end would still have to be checked for that. I avoid depending on the answer: `Shared` keeps the samples in `sounding` from the moment they are handed over until the next cue's samples have been handed over or the output has been closed. The assignment comes after `backend->start(*sound)` and the reset comes after `backend->close()`, so the earlier samples outlive both calls.

The rest of the playback logic needs no adjustment. The copy keeps the format and the number of bytes of the original, so the comparison with `openFormat` gives the same answer as before. `sound->seconds()` is the same too, and with it the deadline that is computed from it. A null result from the library passes through `turnedDown` unchanged and still ends in the existing `!sound` check.

A test can set the variable before it constructs a `Player` with a recording back-end, and compare what `start` receives. I would pin down exact `Int16` values at 25 percent, a `Float32` cue at 50 percent, and the same cue played twice in a row, which must arrive at the same level both times. At 0 there must be no call to `open`. With the variable unset, and with `abc` and `150`, the samples must equal those that the library returns. Each test should restore the environment afterwards, because the variable would affect every player built later in the same process.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "services/sound/player.h"
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #ifdef __GLIBC__
 #include <pthread.h>
 #endif
@@ -10,6 +18,64 @@
 namespace sound {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that turns the cues down: a whole number of percent, from 0 (no cue sounds)
+// to 100 (as loud as the files are).
+constexpr const char* volumeVariable = "POKURAKU_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume asked for in the environment; full volume when the variable is unset or holds anything
+// but a whole number from 0 to 100.
+int volumeFromEnvironment() {
+    const char* const value = std::getenv(volumeVariable);
+    if (!value) return fullVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = fullVolume;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= fullVolume;
+    return valid ? percent : fullVolume;
+}
+
+// One sample at this volume. The volume is never above full, so the result always fits the sample type.
+std::int16_t atVolume(std::int16_t sample, int percent) {
+    return static_cast<std::int16_t>(std::lround(double(sample) * percent / fullVolume));
+}
+
+float atVolume(float sample, int percent) {
+    return sample * (static_cast<float>(percent) / static_cast<float>(fullVolume));
+}
+
+// Turns samples down in place. They are kept as plain bytes, so each one is copied out and back.
+template <typename Sample>
+void turnDown(std::vector<unsigned char>& bytes, int percent) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, bytes.data() + at, sizeof(Sample));
+        sample = atVolume(sample, percent);
+        std::memcpy(bytes.data() + at, &sample, sizeof(Sample));
+    }
+}
+
+// The sound at this volume, in the same format and of the same length. At full volume that is the sound
+// itself; otherwise it is a copy, because the library hands its own samples out again.
+std::shared_ptr<const Pcm> turnedDown(std::shared_ptr<const Pcm> sound, int percent) {
+    if (!sound || percent == fullVolume) return sound;
+    auto quieter = std::make_shared<Pcm>(*sound);
+    switch (quieter->format.type) {
+    case SampleType::Int16:
+        turnDown<std::int16_t>(quieter->samples, percent);
+        break;
+    case SampleType::Float32:
+        turnDown<float>(quieter->samples, percent);
+        break;
+    }
+    return quieter;
+}
+
+} // namespace
 
 struct Player::Shared {
     Shared(std::vector<std::filesystem::path> folders, std::unique_ptr<AudioBackend> audio,
@@ -34,6 +100,11 @@
     CueLibrary library;
     std::unique_ptr<AudioBackend> backend;
     PlayerTiming timing;
+    // In percent; read once, on the thread that creates the player, before the sound thread starts.
+    const int volume = volumeFromEnvironment();
+    // The samples last handed to the back-end, kept until others take their place or the output closes:
+    // a turned-down copy has no other owner.
+    std::shared_ptr<const Pcm> sounding;
     enum class Output { Closed, Sounding, Idle } output = Output::Closed;
     PcmFormat openFormat;
     Clock::time_point deadline; // Sounding: when the cue has surely been heard; Idle: when to close
@@ -78,7 +149,9 @@
 }
 
 void Player::Shared::handle(const Request& next) {
-    const std::shared_ptr<const Pcm> sound = library.sound(next.cue);
+    if (volume == 0) return; // turned off: leave the files and the audio system alone
+    // Turned down before the checks below, so that the time this takes counts as waiting too.
+    const std::shared_ptr<const Pcm> sound = turnedDown(library.sound(next.cue), volume);
     if (!sound || superseded() || stale(next)) return;
     if (output != Output::Closed && (backend->lost() || sound->format != openFormat)) close();
     if (output == Output::Closed) {
@@ -91,6 +164,7 @@
         if (superseded() || stale(next)) return;
     }
     backend->start(*sound);
+    sounding = sound; // only now: the samples before these had to last until the new ones were handed over
     output = Output::Sounding;
     deadline = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sound->seconds())) +
@@ -111,6 +185,7 @@
 void Player::Shared::close() {
     if (output == Output::Closed) return;
     backend->close();
+    sounding.reset();
     output = Output::Closed;
 }
 
